Lines and curves that reach far beyond the picture are drawn in the wrong place inside it. A slanted line whose far end lies well outside comes out at a different angle, and so does the slanted edge of a filled area. A large arc that only grazes the picture turns into long straight pieces that can miss the true curve by several pixels. The visible part of such figures should follow the geometry that the metafile records. Drawing them must stay cheap, coordinates must stay within the present limit, and figures that lie close to the picture must come out as they do today.

Bound leaves a figure alone when its control points lie within FNear. Any other figure is rebuilt point by point, and Clamp brings each coordinate into the range from -FLimit to FLimit. The goal is sound, because QPainter gets slow with huge coordinates, but the x and y of a point are limited independently of each other. That moves the point sideways relative to the line that leads to it, so the whole line turns, including the part that crosses the picture.

A 100 by 100 picture shows it. Side is 100, so FLimit is 16 * 100 + 4096 = 5696. A line from (0, 0) to (20000, 10000) should leave the picture at (100, 50). Under the present lines its end becomes (5696, 5696), so the line runs along the diagonal and leaves at (100, 100). Nothing about the far end is visible, yet the visible part is up to 50 pixels off.

Curves have that problem and a second one. A cubic becomes between 4 and 64 chords, spread evenly over its parameter, wherever the picture happens to be. Take a quarter circle of radius 100000 that starts at (-1250, 50), heading right and bending towards larger y. Its extent is 100000, whose square root is above 64, so Steps is 64 and the first chord is about 2580 pixels long. At x = 50 the true arc is at about y = 58.5, while the chord is at about y = 66.5. That is eight pixels of error in a picture of a hundred.

For lines, the useful fact is that clamping is harmless within one region. The four lines x = ±FLimit and y = ±FLimit divide the plane into nine regions, and within each of them Clamp is an affine map. If a segment is cut where it crosses those four lines and each cut point is then clamped, the result is the exact image of the segment under Clamp. Inside the square Clamp changes nothing, so that part keeps its position and slope. The part outside is laid along the sides of the square.

With the example line, the cuts are at 5696 / 20000 = 0.2848 and 5696 / 10000 = 0.5696 of its length. The first gives (5696, 2848). The second gives (11392, 5696), which clamps to (5696, 5696), the same place as the clamped end. The visible part now runs from (0, 0) towards (5696, 2848) and passes through (100, 50), as it should.

The more obvious alternative is to clip the segment and drop what is outside. That would do for an outline, but Bound does not know whether its figure will be filled, stroked or both, and GdiCanvasPaths also calls it on FPath. Dropping pieces would open closed figures and change which points count as inside. Running the outside part along the border keeps the outline continuous, and a contour whose first and last points are equal still ends where it began. It also keeps the winding number of every point inside the square, so one routine serves both fill rules.

For curves I want effort to go only where the picture is. A cubic stays inside the box of its control points, so that box decides. If it misses the square of half the limit, the piece is replaced by its chord, which lies in the same box and therefore misses that square too. If the box lies within ±FLimit, the piece is passed on as a cubic, and QPainter flattens it as it does for any other curve. Otherwise the piece is halved at its middle and both halves are examined again.

In the arc example the half limit is 2848. After five halvings the piece that starts at (-1250, 50) ends near x = 3896 and fits within ±5696, so it is kept as a true cubic and passes (50, 58.5) like the recorded arc. The neighbouring piece begins beyond 2848 and becomes a chord. Simply raising the 64 would lessen the error too, but it would spend segments along the whole curve and still be too coarse for a larger radius.

I considered FNear as the box for deciding which pieces may become chords, since it is already there. Its margin is Side + 256, while FMaxPenWidth is 4 * Side + 16, so half of the widest pen can reach 2 * Side + 8. On a big picture, such a pen could therefore show ink from a curve that lies outside FNear. Half of FLimit is 8 * Side + 2048, which is well past that reach. The comment on FLimit should state this, because anyone who lowers the limit now has to keep its half far enough out as well.

The halving needs a firm end. Each round shortens the pieces, and only those near the inner square go on, so just a few survive at each level. Non-finite coordinates would break that, because every piece could contain an infinity and keep splitting. I therefore test the sum of the four points, and when it is not finite the curve becomes a line to its end. A limit of 48 halvings covers coordinates so large that halving would otherwise go on pointlessly.

In the line case, a coordinate that does not change must not cause a division by zero. A cut is computed only when the two ends lie on different sides of the boundary, which means that they differ. Requiring the fraction to be strictly between 0 and 1 rejects NaN as well, so the sort only ever sees ordinary numbers. Clamp keeps its present rule that NaN goes to -FLimit. A horizontal line also stays exactly horizontal, because its y difference is zero and every cut adds zero to y.

The work needs some state: the last point before clamping, the limit and the path being built. A small class in the unnamed namespace holds these, with MoveTo, LineTo and CurveTo, and Bound is left with walking the elements. It still treats a curve element without its two successors as a line, and the fill rule is still carried over. The early return for figures within FNear is untouched, so those figures reach QPainter exactly as now.

One effect remains that I accept. The part of an outline outside the square has a different length from the recorded one, so a dash pattern that starts far outside may enter the picture at another phase. Clamping already changes that length today. Following it exactly would mean measuring the distant part of the path, which is a separate matter from where the figure lies.

Tests should pin positions in a small picture. The line to (20000, 10000) should darken pixels around (80, 40) and leave (80, 80) white. A filled triangle with a distant corner should have its slanted edge where the equation of that edge puts it. The large arc should pass near (50, 58.5), and a curve that loops outside and returns should still fill the right side. A rectangle far larger than the picture should still cover all of it, and a figure close to the picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "image/readers/metafile/GdiCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The canvas itself: its painter and saved states, and how a figure or area reaches the
@@ -12,6 +13,84 @@
 
 // Deeper SaveDC nesting than this is ignored: each level keeps a copy of the state.
 constexpr std::size_t MaxSavedStates = 4096;
+
+// A curve still too large after this many halvings is drawn as a line.
+constexpr int MaxCurveHalvings = 48;
+
+// Rebuilds a figure with every point within ±Limit. Up to half that distance its lines and
+// curves stay where they are; what lies beyond ±Limit runs along the sides of that square
+// instead, so that outlines stay closed and areas keep their inside.
+class TFigureBounder {
+public:
+    TFigureBounder(double Limit, Qt::FillRule Rule)
+        : FLimit(Limit), FSquare(-Limit, -Limit, 2 * Limit, 2 * Limit),
+          FInner(-Limit / 2, -Limit / 2, Limit, Limit) {
+        FResult.setFillRule(Rule);
+    }
+
+    const QPainterPath& Result() const { return FResult; }
+
+    void MoveTo(QPointF P) {
+        FResult.moveTo(Clamp(P));
+        FLast = P;
+    }
+
+    // Cut where it crosses x = ±Limit and y = ±Limit, a line keeps its slope when the
+    // pieces are clamped.
+    void LineTo(QPointF P) {
+        std::array<double, 4> Cuts{}; // fractions of the line
+        auto CutsEnd = Cuts.begin();
+        auto Cut = [&](double From, double To) {
+            for (const double Side : {-FLimit, FLimit}) {
+                if ((From < Side) == (To < Side))
+                    continue;
+                const double T = (Side - From) / (To - From);
+                if (T > 0 && T < 1) // false for NaN
+                    *CutsEnd++ = T;
+            }
+        };
+        Cut(FLast.x(), P.x());
+        Cut(FLast.y(), P.y());
+        std::sort(Cuts.begin(), CutsEnd);
+        for (auto It = Cuts.begin(); It != CutsEnd; ++It)
+            FResult.lineTo(Clamp(FLast + *It * (P - FLast)));
+        FResult.lineTo(Clamp(P));
+        FLast = P;
+    }
+
+    // Halves the curve until each piece fits in the square or stays clear of its inner half.
+    void CurveTo(QPointF C1, QPointF C2, QPointF End, int Halvings = 0) {
+        const QPointF Start = FLast, Sum = Start + C1 + C2 + End;
+        // One pixel wider all round: QRectF takes a box without width or height for empty.
+        const QRectF Hull =
+            QPolygonF({Start, C1, C2, End}).boundingRect().adjusted(-1, -1, 1, 1);
+        if (!std::isfinite(Sum.x() + Sum.y()) || Halvings >= MaxCurveHalvings ||
+            !FInner.intersects(Hull)) {
+            LineTo(End);
+        } else if (FSquare.contains(Hull)) {
+            FResult.cubicTo(C1, C2, End);
+            FLast = End;
+        } else {
+            const QPointF A = Middle(Start, C1), B = Middle(C1, C2), C = Middle(C2, End);
+            const QPointF AB = Middle(A, B), BC = Middle(B, C);
+            CurveTo(A, AB, Middle(AB, BC), Halvings + 1);
+            CurveTo(BC, C, End, Halvings + 1);
+        }
+    }
+
+private:
+    static QPointF Middle(QPointF A, QPointF B) { return 0.5 * A + 0.5 * B; }
+    QPointF Clamp(QPointF P) const {
+        auto One = [this](double V) { return !(V > -FLimit) ? -FLimit : std::min(V, FLimit); };
+        return QPointF(One(P.x()), One(P.y())); // NaN goes to -FLimit
+    }
+
+    double FLimit;
+    QRectF FSquare; // ±FLimit
+    QRectF FInner;  // half as large; curves outside it may become lines
+    QPainterPath FResult;
+    QPointF FLast; // the last point as given, before clamping
+};
 
 } // namespace
 
@@ -21,7 +100,8 @@
       FMapping(Mapping), FDeviceToImage(DeviceToImage), FPixelsPerMm(PixelsPerMm),
       FPainter(Surface.Band) {
     const double Side = std::max(FPicture.width(), FPicture.height());
-    // Far enough out that nothing visible changes, near enough that QPainter stays quick.
+    // Far enough out that even at half the distance the widest pen leaves no visible mark,
+    // near enough that QPainter stays quick.
     FLimit = 16 * Side + 4096;
     FNear = QRectF(FPicture).adjusted(-Side - 256, -Side - 256, Side + 256, Side + 256);
     FMaxPenWidth = 4 * Side + 16;
@@ -55,43 +135,26 @@
     ClipChanged();
 }
 
-// Figures that reach far beyond the image are made cheap to draw: their curves become a few
-// dozen segments each and every point stays within ±FLimit. Others are left alone.
+// Figures that reach far beyond the image are made cheap to draw: every point stays within
+// ±FLimit and distant curves become lines, while the visible part keeps its place and shape.
+// Others are left alone.
 void TGdiCanvas::Bound(QPainterPath& Figure) const {
     if (FNear.contains(Figure.controlPointRect()))
         return;
-    auto Clamp = [this](QPointF P) {
-        auto One = [this](double V) { return !(V > -FLimit) ? -FLimit : std::min(V, FLimit); };
-        return QPointF(One(P.x()), One(P.y())); // NaN goes to -FLimit
-    };
-    QPainterPath Result;
-    Result.setFillRule(Figure.fillRule());
-    QPointF Last;
+    TFigureBounder Bounder(FLimit, Figure.fillRule());
     for (int I = 0; I < Figure.elementCount(); ++I) {
         const QPainterPath::Element E = Figure.elementAt(I);
         const QPointF P(E.x, E.y);
         if (E.isMoveTo()) {
-            Result.moveTo(Clamp(P));
+            Bounder.MoveTo(P);
         } else if (E.isLineTo() || I + 2 >= Figure.elementCount()) {
-            Result.lineTo(Clamp(P));
+            Bounder.LineTo(P);
         } else { // a cubic: this element and the next two
-            const QPointF C2 = Figure.elementAt(I + 1), End = Figure.elementAt(I + 2);
-            const QRectF Hull = QPolygonF({Last, P, C2, End}).boundingRect();
-            const double Extent = std::max(Hull.width(), Hull.height());
-            const int Steps =
-                std::isfinite(Extent) ? int(std::clamp(std::sqrt(Extent), 4.0, 64.0)) : 4;
-            for (int K = 1; K <= Steps; ++K) {
-                const double T = double(K) / Steps, U = 1 - T;
-                Result.lineTo(Clamp(U * U * U * Last + 3 * U * U * T * P + 3 * U * T * T * C2 +
-                                    T * T * T * End));
-            }
+            Bounder.CurveTo(P, Figure.elementAt(I + 1), Figure.elementAt(I + 2));
             I += 2;
-            Last = End;
-            continue;
         }
-        Last = P;
-    }
-    Figure = Result;
+    }
+    Figure = Bounder.Result();
 }
 
 void TGdiCanvas::ApplyClip() {
